The listing fuzz target runs the junk filter only on a stand-in system where each file operation succeeds. FilterListing promises more than that: any file failure on the way stops the run, and what stood at the output's name stays as it was. Arbitrary listings never put that promise to the test, so a half-written result replacing a good one would go unnoticed here. Please have the target also cover a failing create, read, write, close and rename, wherever the successful run makes such a call. Saved inputs must keep their meaning, and the time per input should stay reasonable.

Today the target sets max_read on filter_platform, starts the listing, calls FilterListing once, and takes the output from files.at("OUT.FIX"). Nothing in that sequence asks the stand-in to fail. Short reads are covered by max_read, but a refused read, a full disk or a failed rename is not. The error paths of the filter are therefore not reached from this target, whatever bytes the fuzzer invents.

The promise itself is clear. FilterListing is documented to stop the run on any file failure and to leave what stood at the name alone. The stand-in already has the tools to test it: FailAt makes the nth call of one operation fail, EndProcess throws ProcessEnded so that a test gets control back, and calls_after_end must stay 0. I only need to combine them with the listing the fuzzer supplies.

The obvious way to choose the failure is to take another control byte from the input. I decide against it, because the first byte sets the read size and the rest is the listing, so a second control byte would shift the meaning of every saved input. Instead I sum all the input bytes and take that sum modulo the number of calls the successful run made. The choice is repeatable for a given input, and it moves as the fuzzer changes bytes.

Failing every call in turn would be more thorough, but it is too slow. When the first byte is 0, max_read is 1, so the number of reads grows with the listing, and one filter run per read makes the work quadratic. One failing call for each of the five kinds of operation adds at most five filter runs per input. Opening the listing is left out, since that happens in the set-up before FilterListing is called, and its failure is not the filter's to handle.

Counting on the successful run is only sound if the failing run is the same up to the failure. For that reason I put the same old output at OUT.FIX in both runs. This also sharpens the successful run, because its output now has to replace something. The old text cannot be mistaken for a real output, since an output is either empty or ends with CR LF, and kOldOutput does neither.

Take the four input bytes 0x00, 'A', CR, LF. At present max_read is 1, the listing is "A\r\n", the filter runs once without trouble, and no failure is tried. With the new code the sum is 0 + 65 + 13 + 10 = 88. If the run makes one write of those three bytes, 88 % 1 is 0, so nth is 1 and that write fails after half of its bytes, which is one byte. The check then requires that the run ended and that OUT.FIX still holds kOldOutput, not "A".

The single byte 0x05 gives an empty listing. There is probably nothing to write in that case, so Calls(FileOp::kWrite) would be 0. A kind with no calls has to be skipped, both because the modulo would divide by zero and because a failure that is never reached would not end the run. The kinds that do have calls are still tried, with nth between 1 and their count.

I make the failing write a short one, because a disk that fills up halfway is the harshest case for the old output: some new bytes have already landed somewhere. The listing is started inside the try block as well, in case starting the input already reads. After the catch I check three things: the run ended, calls_after_end is 0, and the file at OUT.FIX is unchanged. I do not check the exit status, because the documentation of FilterListing only says that the run stops, and a particular number belongs with whatever defines it.

One further property is tempting: no temporary new file should be left behind after a failure. The filter probably calls RemoveNewFile before it ends the process, but that still has to be checked in its implementation, so I leave it out of this target. The only other things the change needs are the numeric header for std::accumulate and a mention of the failing runs in the comment at the top. The layout of the input stays as that comment describes it.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a listing, through the line reader and the junk filter
 // on the in-memory platform. The first byte sets how much a read hands out,
-// as a pipe may give less than asked; the rest is the listing.
+// as a pipe may give less than asked; the rest is the listing. The filter then
+// runs again with file operations that fail, picked by the sum of all bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
     start = cr + 2;
   }
   return lines;
+}
+
+// What stands at the output's name before each run of the filter. No output
+// is these bytes, as an output is empty or ends CR LF.
+const char kOldOutput[] = "the output of a run before";
+
+// The file operations that fail in turn; the listing's open is not the filter's.
+constexpr sornel::FileOp kFailingOps[] = {
+    sornel::FileOp::kCreate, sornel::FileOp::kRead,   sornel::FileOp::kWrite,
+    sornel::FileOp::kClose,  sornel::FileOp::kRename,
+};
+
+// The filter on the listing with the nth call of op failing, a write after
+// half of its bytes: the run ends, asks nothing more of the system, and the
+// old output still stands.
+void CheckStopsAt(sornel::FileOp op, int nth, std::size_t max_read, const std::string& listing) {
+  sornel::FakePlatform platform;
+  platform.max_read = max_read;
+  platform.files["OUT.FIX"] = kOldOutput;
+  platform.FailAt(op, nth, op == sornel::FileOp::kWrite);
+  bool ended = false;
+  try {
+    sornel::ListingInput input;
+    sornel::StartListingInFake(platform, listing, &input);
+    sornel::FilterListing(platform, &input, "OUT.FIX");
+  } catch (const sornel::ProcessEnded&) {
+    ended = true;
+  }
+  Check(ended);
+  Check(platform.calls_after_end == 0);
+  Check(platform.files.at("OUT.FIX") == kOldOutput);
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
   // CR LF lines, each one the reader returned, in order.
   FakePlatform filter_platform;
   filter_platform.max_read = max_read;
+  filter_platform.files["OUT.FIX"] = kOldOutput;
   sornel::StartListingInFake(filter_platform, listing, &input);
   sornel::FilterListing(filter_platform, &input, "OUT.FIX");
   const std::string& output = filter_platform.files.at("OUT.FIX");
@@ -78,5 +112,14 @@
     ++next;
   }
   for (std::size_t written : filter_platform.write_sizes) Check(written <= sornel::kBlockSize);
+
+  // The failures: of each kind of file operation that run made, one call
+  // fails. Failing every call would take time quadratic in the listing.
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  for (sornel::FileOp op : kFailingOps) {
+    const std::size_t calls = static_cast<std::size_t>(filter_platform.Calls(op));
+    if (calls == 0) continue;
+    CheckStopsAt(op, static_cast<int>(1 + sum % calls), max_read, listing);
+  }
   return 0;
 }
